Stopping the server can take seconds when a client is connected but sends nothing. Only the keep-alive wait notices a stop, and it does so in slices of 100 ms. A connection that has not yet delivered a whole request head sits in its read until the time-out, and shutdown waits for it.

A stop should end the waits for a request head at once, both on fresh connections and between keep-alive requests. A head that is still incomplete at that moment may be given up. Bytes that have already arrived must still be read, and requests whose head is in must finish as they do now.

The delay comes from two waits that treat a stop differently. In `serve_connection`, the wait between requests polls in slices of `kStopCheck`, which is 100 ms, and looks at `svr_sock_` before each slice. That branch runs only when `served > 0`. The first request on a connection goes straight to `process_request`, so its wait happens inside `DeadlineStream::read`.

`DeadlineStream::read` takes the smaller of `read_timeout` and the time left until `head_deadline_`, and then polls the socket for that long. Nothing in it looks at whether the server is stopping. `ConnectionThreads::shutdown` blocks until `running` is 0, so a single silent connection holds up the whole stop.

The default limits show the size of the delay: `read_timeout` is 5000 ms and `head_deadline` is 10000 ms. Suppose a client connects, sends nothing, and the server is stopped one second later. Today the read has chosen 5000 ms, so shutdown waits for about four more seconds. With the change, the same read returns -1 as soon as shutdown begins. Browsers do open spare connections in advance, so this is an ordinary situation for a local page.

The smallest fix would be to copy the slicing loop into `read`. I prefer not to, because every idle connection would then wake ten times a second just to look at a flag, and a stop would still lag by up to one slice. The threads are all blocked in `poll` anyway, so the natural remedy is one more descriptor in that `poll`, which becomes readable when the server stops.

That descriptor is the read end of a pipe owned by a small `StopSignal` class. Raising it sets an atomic flag and writes one byte that nobody reads, so the pipe stays readable and wakes every current and later waiter. I write a byte instead of closing the write end, because a forked child holding a copy of that end would prevent the hang-up from arriving. Both ends are marked `FD_CLOEXEC`, so that programs started by the process do not inherit them.

Another option is to keep a registry of waiting sockets and call `::shutdown` on each of them at a stop. It needs no extra descriptor, but it needs careful locking so that a socket is not touched after its own thread has closed it. It also acts on the connection itself, where a request may just have become complete. The pipe leaves client sockets alone.

The signal belongs in the `State` of `ConnectionThreads`. `shutdown` is the call that waits for the connections, so it is the right place to raise the signal, just before that wait. Each connection thread already holds a shared pointer to `State`, so the signal outlives every thread that uses it. A new queue also starts with a fresh signal, which matters if the same server object listens again later.

The waiting code still has to find the signal. The server class has no member for it, and I want the header to stay as it is. The file already passes per-request state through the thread-local `t_close_after_answer`, so I use the same device: the thread sets `t_stop` before it runs the connection. The pointer may be null, in which case the wait simply has no stop to watch and ends at its time-out.

The new function `await_request` polls the client socket and the signal together. If both are ready, the client socket wins, so bytes that arrived before the stop are still read. A complete head already in the socket's buffer is therefore parsed and answered. Only when there is nothing to read does the stop end the wait. The existing check of `svr_sock_` at the end of the loop in `serve_connection` still keeps another request from starting after that answer.

A partly sent head behaves differently from today, and this is deliberate. If the client has sent `GET / HT` and pauses when the server stops, the present read waits for up to `read_timeout` and would carry on if the rest came. The new read returns -1 at once. That is the same value `read` returns today when the head's deadline passes, so the library sees a failure it already has to handle.

Once the head is in, `head_received` clears `head_deadline_`, and this is what separates the two cases. With no deadline set, the new `wait_for_input` uses the plain `poll_for` with `read_timeout`, so a body being uploaded is not cut off by a stop. A slow body can therefore still delay shutdown, but that request has been accepted and deserves its answer. `write` and `is_writable` keep their own time-out. `is_readable` now shares `wait_for_input`, so during a head it also respects the deadline and the stop, which it ignores at present.

The keep-alive wait becomes `next_request_arrives`, a single wait of `keep_alive` instead of a loop of slices. This makes the time-out slightly more exact. With `keep_alive` set to 250 ms, the present loop runs three slices and waits 300 ms, while the new wait ends at 250 ms. The default of 5000 ms is a multiple of the slice, so it stays the same. A `keep_alive` of 0 ends the connection after its first answer today, and `await_request` preserves that by returning false for a wait that is not positive. The same check covers a head deadline that has already passed.

Creating the pipe can fail when the process has no descriptors left. I do not want that to stop the server from listening, so `StopSignal` then reports -1, which `poll` ignores. In that case `await_request` falls back to slices of `kStopCheck` and reads the atomic flag after each one. The constant therefore stays, with a comment that describes its narrower role, and even in this fallback the first read of a connection notices a stop.

A test should open a connection, send nothing, stop the server, and require the listening thread to return well before `read_timeout`. The same check is worth having for half a head and for a connection idle after one answer. Another test should stop the server while a handler is running, or while a body is still being sent, and require the full answer to arrive. Raising `read_timeout` and `keep_alive` far above the allowed stop time would keep these checks clear of scheduling noise.

@@ -1,6 +1,7 @@
 #include "serve/guarded_server.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,7 +23,7 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Slices in which waits look whether the server is stopping.
+// Slices in which a wait looks whether the server is stopping, when no descriptor can wake it.
 constexpr milliseconds kStopCheck{100};
 
 constexpr std::string_view kBusyAnswer =
@@ -54,8 +55,65 @@
   ip = text;
 }
 
+// Raised once, when the server stops. Its descriptor then becomes readable and stays so, which
+// wakes every poll that watches it.
+class StopSignal {
+ public:
+  StopSignal() {
+    if (::pipe(ends_) != 0) {
+      ends_[0] = ends_[1] = -1;
+      return;
+    }
+    for (int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+
+  ~StopSignal() {
+    for (int end : ends_)
+      if (end >= 0) ::close(end);
+  }
+
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  void raise() {
+    if (raised_.exchange(true) || ends_[1] < 0) return;
+    // The byte is never read: the pipe stays readable for all who poll it.
+    while (::write(ends_[1], "!", 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  bool raised() const { return raised_.load(); }
+
+  // The descriptor to poll for reading, or -1 when the system had none to give.
+  int fd() const { return ends_[0]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+  std::atomic<bool> raised_{false};
+};
+
+// The stop signal of the task queue this thread belongs to; null on other threads.
+thread_local const StopSignal* t_stop = nullptr;
+
+// True when bytes of a request arrive on `sock` within `wait`. A stop of the server ends the
+// wait at once, but what has arrived by then still counts.
+bool await_request(socket_t sock, milliseconds wait) {
+  if (wait.count() <= 0) return false;
+  pollfd p[2] = {{sock, POLLIN, 0}, {t_stop ? t_stop->fd() : -1, POLLIN, 0}};
+  const auto until = Clock::now() + wait;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
+    const auto slice = p[1].fd >= 0 ? left : std::min(left, kStopCheck);
+    int r = ::poll(p, 2, static_cast<int>(std::max<milliseconds::rep>(slice.count(), 0)));
+    if (r > 0) return p[0].revents != 0;
+    if (r < 0 && errno != EINTR) return false;
+    if (t_stop && t_stop->raised()) return false;
+    if (r == 0 && slice == left) return false;
+  }
+}
+
 // A buffered socket whose reads give up at the read time-out and, while a request head is
-// being read, at the head's deadline.
+// being read, at the head's deadline or a stop of the server.
 class DeadlineStream final : public httplib::Stream {
  public:
   DeadlineStream(socket_t sock, const ConnectionLimits& limits) : sock_(sock), limits_(limits) {}
@@ -64,15 +122,15 @@
   void head_received() { head_deadline_.reset(); }
   bool has_buffered() const { return pos_ < len_; }
 
-  bool is_readable() const override { return has_buffered() || poll_for(sock_, POLLIN, limits_.read_timeout); }
+  // Keep-alive: waits for the next request, not past the time-out or a stop of the server.
+  bool next_request_arrives() const { return has_buffered() || await_request(sock_, limits_.keep_alive); }
+
+  bool is_readable() const override { return has_buffered() || wait_for_input(); }
   bool is_writable() const override { return poll_for(sock_, POLLOUT, limits_.write_timeout); }
 
   ssize_t read(char* ptr, size_t size) override {
     if (!has_buffered()) {
-      auto wait = limits_.read_timeout;
-      if (head_deadline_)
-        wait = std::min(wait, std::chrono::duration_cast<milliseconds>(*head_deadline_ - Clock::now()));
-      if (wait.count() <= 0 || !poll_for(sock_, POLLIN, wait)) return -1;
+      if (!wait_for_input()) return -1;
       ssize_t n = ::recv(sock_, buffer_, sizeof buffer_, 0);
       if (n <= 0) return n;
       pos_ = 0;
@@ -104,6 +162,14 @@
   socket_t socket() const override { return sock_; }
 
  private:
+  // A stop of the server ends the wait for a head only: a request whose head is in gets its
+  // body read and its answer.
+  bool wait_for_input() const {
+    if (!head_deadline_) return poll_for(sock_, POLLIN, limits_.read_timeout);
+    const auto left = std::chrono::duration_cast<milliseconds>(*head_deadline_ - Clock::now());
+    return await_request(sock_, std::min(limits_.read_timeout, left));
+  }
+
   socket_t sock_;
   const ConnectionLimits& limits_;
   std::optional<Clock::time_point> head_deadline_;
@@ -115,7 +181,8 @@
 // Set by a handler of the request being served on this thread.
 thread_local bool t_close_after_answer = false;
 
-// One thread per connection; shutting down waits until every connection has ended.
+// One thread per connection; shutting down ends the waits for requests, then waits until every
+// connection has ended.
 class ConnectionThreads final : public httplib::TaskQueue {
  public:
   void enqueue(std::function<void()> fn) override {
@@ -124,6 +191,7 @@
       ++state_->running;
     }
     std::thread([state = state_, fn = std::move(fn)] {
+      t_stop = &state->stop;
       fn();
       std::lock_guard lock(state->mutex);
       if (--state->running == 0) state->idle.notify_all();
@@ -131,12 +199,15 @@
   }
 
   void shutdown() override {
+    state_->stop.raise();
     std::unique_lock lock(state_->mutex);
     state_->idle.wait(lock, [&] { return state_->running == 0; });
   }
 
  private:
+  // Shared with the connection threads, so that it outlives the last of them.
   struct State {
+    StopSignal stop;
     std::mutex mutex;
     std::condition_variable idle;
     std::size_t running = 0;
@@ -178,14 +249,7 @@
   DeadlineStream stream(sock, limits_);
   bool ok = true;
   for (std::size_t served = 0; served < limits_.requests_per_connection; ++served) {
-    if (served > 0 && !stream.has_buffered()) {
-      // Keep-alive: wait for the next request, not past the time-out or a stop of the server.
-      bool readable = false;
-      for (auto waited = milliseconds(0); waited < limits_.keep_alive && svr_sock_ != INVALID_SOCKET;
-           waited += kStopCheck)
-        if ((readable = poll_for(sock, POLLIN, kStopCheck))) break;
-      if (!readable) break;
-    }
+    if (served > 0 && !stream.next_request_arrives()) break;
     stream.expect_head();
     t_close_after_answer = false;
     bool closed = false;
